In the table form, what is known about one column is spread over three parallel vectors: its width, whether it has held anything but numbers, and whether it has held a number. Set-up, the sizing of held rows and the printing of a line each have to index these vectors correctly, and the rule for right alignment can only be understood by reading all three places together. Keep a column's width and alignment together, with the rule stated once, so that the layout can be changed safely. The printed table must stay exactly as it is today.

The table writer describes each column in pieces. `widths_` holds a size, `numbers_` says that no value other than NULL or a number has come, and `right_` says that at least one number has come. The three vectors have to stay the same length and be read with the same index, yet nothing in their declarations says that they belong together.

The cost shows in how far the alignment rule is spread. `begin()` fills `numbers_` with true and `right_` with false, and carries the comment that explains why both are needed. The loop in `row()` changes them according to the kind of each cell. `printLine()` finally combines them as `right_[c] && numbers_[c]`. The names do not help either: `right_` sounds like the final decision, although it is only half of it. Someone who adjusts the rule in one of these places can easily miss another.

I want one small class for a column, `TableColumn`, that owns the width and both flags. It needs three operations: construction from the escaped header, `fit()` for a cell that still takes part in the sizing, and `aligned()` for a text that is to be printed. The writer then keeps a single `columns_` vector. The flags become `onlyNumbers_` and `anyNumber_`, so each name says what has been observed and not what follows from it.

A smaller step would be a plain struct with three fields, leaving the loops where they are. That would remove the parallel vectors, but the rule would still be spread over the writer, and that is the larger part of the problem. Replacing the two flags with one three-valued state is also possible, but it needs explicit transitions, for instance that a number after a text must not bring right alignment back. Two independent flags get that right without any ordering logic, so I keep them.

I leave `header_` as a vector of strings in the writer. The header is printed through `printLine()` just like a data line, and that function takes a whole line of strings. Moving each name into its column would mean rebuilding such a line just to print it. The column therefore only needs the header's size for its initial width, and the loop in `row()` can go on using `header_.size()` as its bound, which keeps the comment about the number of cells true.

In `fit()` I turn the two separate tests on the cell's kind into one if/else chain. A number sets `anyNumber_`, anything else that is not NULL clears `onlyNumbers_`, and a NULL changes neither flag. These are the same three outcomes as before, because an integer or real cell never meets the present condition that clears `numbers_`. The width grows for every kind of cell, including NULL, whose shown text takes four characters.

Take a column `QTY` with the integer 7, a NULL and the integer 1250. Today its entry in `widths_` goes from 3 to 4, its `numbers_` entry stays true and its `right_` entry becomes true, so 7 is printed as three blanks and the digit. With the new class, `width_` also goes from 3 to 4, both flags end up true, and `aligned("7")` returns the same four characters. If a text `n/a` is also among the held rows, `numbers_` is cleared today and `onlyNumbers_` is cleared afterwards. In both versions 7 is then followed by its three blanks, which `printLine()` strips if the column is the last one.

The phase boundary must not move. `row()` returns through `printLine()` once `sized_` is set, before the sizing loop, so a later cell never reaches `fit()`. Width and alignment therefore stay frozen, and a late text in a column of numbers is still placed on the right. A late value longer than its column depends on the `std::min` in the fill computation: with width 5 and a value of 8 characters the fill is empty, whereas a bare unsigned subtraction would wrap. That expression and its comment move into `aligned()` together.

Nothing changes for callers. `query_runner.cpp` obtains its writers from `makeResultWriter` and calls `row()` through the base class, so it never names the table writer's members. The new class can sit directly in front of the writer and use `isNumber`, which the sizing loop already calls. No further include is needed, since `std::max` and `std::min` are already in use here.

A test should compare complete table output, because the result has to be identical byte for byte. The useful columns are one of numbers with a NULL among them, one of NULLs alone, which must stay left-aligned, and one that mixes a number and a text in both orders. A result with no rows should still print its header. One more case needs over `kTableSizingRows` rows, with a longer value and a text arriving in a numeric column after the sizing, to pin down that neither one changes the layout of the lines that follow.

@@ -36,6 +36,40 @@
     return text.empty() ? "''" : text;
 }
 
+// The layout of one column of the table form. A column of numbers (NULLs aside) is right-aligned,
+// any other is left-aligned.
+class TableColumn {
+public:
+    explicit TableColumn(const std::string& header) : width_(header.size()) {}
+
+    // Lets a cell widen the column and settle its alignment; `text` is the cell as it is shown.
+    void fit(const Cell& cell, const std::string& text) {
+        width_ = std::max(width_, text.size());
+        if (isNumber(cell)) {
+            anyNumber_ = true;
+        } else if (cell.kind != Cell::Kind::kNull) {
+            onlyNumbers_ = false;
+        }
+    }
+
+    // `text` with the blanks that fill it up to the column's width.
+    std::string aligned(const std::string& text) const {
+        // The sizes are unsigned, and the min keeps the subtraction from wrapping when a later
+        // value is longer than its column: width 5 and a value of 8 give no fill, width 5 and
+        // '42' give 3 blanks.
+        const std::string fill(width_ - std::min(width_, text.size()), ' ');
+        return onlyNumbers_ && anyNumber_ ? fill + text : text + fill;
+    }
+
+private:
+    std::size_t width_;
+    // onlyNumbers_ is cleared by the first value that is neither NULL nor a number, anyNumber_ is
+    // set by the first number. Right alignment needs both, so a column of NULLs alone stays
+    // left-aligned.
+    bool onlyNumbers_ = true;
+    bool anyNumber_ = false;
+};
+
 // Rows pass through two phases. Until sized_ is set, row() holds each line and lets it widen the
 // columns and settle their alignment; printHeld() then writes the header and the held lines, and
 // later rows go straight to printLine() with widths and alignment frozen. The writer keeps
@@ -47,13 +81,8 @@
     void begin(const std::vector<std::string>& columns) override {
         for (const std::string& name : columns) {
             header_.push_back(terminalSafe(name));
-            widths_.push_back(header_.back().size());
-        }
-        // numbers_ is cleared by the first value that is neither NULL nor a number, right_ is set
-        // by the first number. Right alignment needs both, so a column of NULLs alone stays
-        // left-aligned.
-        numbers_.assign(columns.size(), true);
-        right_.assign(columns.size(), false);
+            columns_.emplace_back(header_.back());
+        }
     }
 
     void row(const std::vector<Cell>& cells) override {
@@ -62,12 +91,7 @@
         // drives the loop.
         for (std::size_t c = 0; c < header_.size(); ++c) line.push_back(tableText(cells[c], style_));
         if (sized_) return printLine(line);
-        // A column of numbers (NULLs aside) is right-aligned.
-        for (std::size_t c = 0; c < header_.size(); ++c) {
-            widths_[c] = std::max(widths_[c], line[c].size());
-            if (cells[c].kind != Cell::Kind::kNull && !isNumber(cells[c])) numbers_[c] = false;
-            if (isNumber(cells[c])) right_[c] = true;
-        }
+        for (std::size_t c = 0; c < header_.size(); ++c) columns_[c].fit(cells[c], line[c]);
         held_.push_back(std::move(line));
         if (held_.size() >= kTableSizingRows) printHeld();
     }
@@ -90,12 +114,8 @@
     void printLine(const std::vector<std::string>& line) {
         std::string text = style_.indent;
         for (std::size_t c = 0; c < line.size(); ++c) {
-            // The sizes are unsigned, and the min keeps the subtraction from wrapping when a later
-            // value is longer than its column: width 5 and a value of 8 give no fill, width 5 and
-            // '42' give 3 blanks.
-            const std::string fill(widths_[c] - std::min(widths_[c], line[c].size()), ' ');
             if (c > 0) text += ' ';
-            text += right_[c] && numbers_[c] ? fill + line[c] : line[c] + fill;
+            text += columns_[c].aligned(line[c]);
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out_.write(text + "\n");
@@ -104,9 +124,7 @@
     Output& out_;
     const OutputStyle& style_;
     std::vector<std::string> header_;
-    std::vector<std::size_t> widths_;
-    std::vector<bool> numbers_;
-    std::vector<bool> right_;
+    std::vector<TableColumn> columns_;
     std::vector<std::vector<std::string>> held_;
     bool sized_ = false;
 };
